While the camera follows a unit, the console's status line shows only the follow text, so a level countdown that is running disappears just when the player still needs it. Outside time-limit mode 2, show the countdown in front of the follow text.

The status line holds one message, and StatusLineText picks it by taking the first case that matches. The countdown case requires !in.m_bFollowing, so a followed unit always wins over a running countdown. UpdateTooltips then fills in.m_FollowText with text 270 and the key name only. Following a unit therefore takes the clock off the screen for as long as the camera follows, although in.m_bCountdown is still set and the remaining time is still in in.m_Countdown.

I could change the order or the conditions in StatusLineText, but if the countdown won, the player would lose the follow text and its key name instead. That function is also tested directly, and its rule that a followed unit shows m_FollowText as given is worth keeping. UpdateTooltips already composes the follow text on each update, so that is the natural place to put the clock in front, using the same FormatClock call and m_CountdownText as the countdown case. A second paragraph would also be possible, but the line is built from a single text, so one joined text with a dash between the parts fits better.

Take m_Countdown at 61999, which FormatClock should render as "1:01 ", a countdown text "until the flood", a text 270 reading "Following, stop with" and a key named F. Today the line reads "Following, stop with F". Afterwards it reads "1:01 until the flood - Following, stop with F". With m_bCountdown clear, both give "Following, stop with F". The follow text has to start out cleared, because FillStatus may have put something in that field and the text is now appended piece by piece.

Mode 2 needs no test of its own here, since StatusLineText never uses the follow text in that mode. The joined text changes whenever the clock does, as the plain countdown already does. Its width still has to be checked against the layouts, because a long countdown text may wrap. A test should run UpdateTooltips while following, once with a countdown and once without, and compare the line's text. The comment in StatusLineText should also say where the countdown goes, or the follow case reads as if it were lost.

@@ -113,7 +113,8 @@
         return 1;
     }
     // Although the countdown is tested first, a followed unit wins over it, because this case
-    // requires that nothing is followed. Mode 2 passes over both this case and the next one.
+    // requires that nothing is followed. The countdown is not lost then: UpdateTooltips puts it in
+    // front of the follow text. Mode 2 passes over both this case and the next one.
     if (in.m_TimeLimitMode != 2 && !in.m_bFollowing && in.m_bCountdown) {
         FormatClock(in.m_Countdown, out);
         out += in.m_CountdownText;
@@ -160,9 +161,18 @@
         // The follow text is built only while a unit is followed. The key name is asked for on
         // each update, so a changed binding shows up without a new set-up.
         if (in.m_bFollowing) {
-            GetTableText(s_FrontEndTable, 270, in.m_FollowText);
-            K_String key;
+            in.m_FollowText.Clear();
+            // A running countdown stays readable while following: it leads the line, worded as
+            // StatusLineText words it when nothing is followed.
+            if (in.m_bCountdown) {
+                FormatClock(in.m_Countdown, in.m_FollowText);
+                in.m_FollowText += in.m_CountdownText;
+                in.m_FollowText += u" - ";
+            }
+            K_String prompt, key;
+            GetTableText(s_FrontEndTable, 270, prompt);
             gKeyMap.GetBindingText(key, 21);
+            in.m_FollowText += prompt;
             in.m_FollowText += u" ";
             in.m_FollowText += key;
         }
